The unroll tick is the busiest path of the main window's load, yet its tests mostly check where the window ends up, not how much work a tick does. A tick that resized the window twice, or made the same dome region again, would still pass. The tests should fail when a tick gives the window more heights than it needs, when the unroll replaces the region, or when the unroll timer is still armed after the window has settled. A target just under a step, inside the pixel rounding, should be covered too, without loading another window.

The unroll is the one part of the load that repeats. Timer8 ticks every 50 ms, and each tick gives the window a new height, so any extra work in a tick is paid again on every step. A target of 11520 twips takes 58 ticks and a target of 40005 twips takes 201. This is the path whose cost matters, and its tests should say what a tick is allowed to do.

Today the dome test compares the mask with `dome` after the unroll and explains this with the message that the unroll never remakes the region. The comparison cannot prove that. A region built again from the same numbers equals the first one, so a handler that rebuilt the ellipse on every tick would leave exactly the mask that the test expects. The check proves that the dome survives the unroll, which is worth keeping, but the message promises more.

The heights have a similar blind spot. A height read from the window after the clock has advanced shows only the last value that the tick set. Suppose a tick set 400 twips, then something else, then 400 again. The reading would be the same as for a single resize, and the two extra resizes would go unnoticed.

I could put the limits on the real window by counting its resize events. The loaded window is hidden in these tests, though, and Qt holds back resize events for a hidden widget, so such a count would probably say nothing useful. Showing the window would bring exposure and platform behaviour into a question about arithmetic. I could also time the unroll, but a timing threshold depends on the machine and would either be too loose to catch anything or fail at random.

The program already offers a better seam. `unroll::UnrollTick` works on an `UnrollWindow` interface with `SetHeight`, `Height` and `Target`, so a small implementation without widgets can record each height it is given. I only record the calls to `SetHeight`, because those are what cost the real window a resize. I do not count reads of the height or the target: they are cheap by comparison, and fixing their number would tie the test to how the function is written.

The contract of the tick gives the exact list. Every tick adds 200 twips and gives the window one height. The tick that passes the target gives one more, the target itself. For a target of 150 the recorded list must be 200 and then 150. For 11520 it is 200, 400 and so on up to 11600, followed by 11520, which makes 59 heights over 58 ticks. I check the number of recorded heights after each unfinished tick, so that a surplus resize is reported at the tick that makes it, and I compare the whole list once at the end, which avoids comparing a growing list on every tick.

The pixel rounding deserves a case of its own. The real window reads its height back in whole pixels of 15 twips, and the recording window has to do the same or its tick counts would be wrong. With a target of 11595, tick 58 asks for 11600 twips, which is about 773.33 pixels and reads back as 773 pixels, or 11595 twips. That equals the target and does not pass it, so the unroll needs tick 59, where 11800 reads back as 11805. A comparison against the raw counter would stop at tick 58. The case costs only a few dozen function calls here, whereas on the real window it would need another complete load.

The rounding helper `InPixels` currently sits inside the `SecondPhase` fixture, where a class outside the fixture cannot use it. I move it to the anonymous namespace with the same expression. Existing calls inside the fixture's tests find it by the same unqualified name and get the same values, and there is still only one definition of the rounding in these tests.

For the region I replace the mask after the load with a mark, a region one pixel wide and one pixel high, and then run the whole unroll. If any tick sets the dome again, the mark is gone and the test fails. With the comparison against `dome` alone, the same fault leaves equal regions and passes. The new test also checks that the window reaches 11520 twips, because a mark that survives an unroll that never ran would prove nothing. This relies on resizing the form not setting a mask by itself, and `Form` declares no stored region that it could reapply.

The existing dome check stays, with a message that matches what it shows: the dome is still there after the unroll. I add a check of the final height beside it for the same reason as in the new test, since the recorded `heights` are not examined there and a stalled unroll would otherwise go unnoticed.

The last cost is what remains after the unroll. The test advances the clock by 500 ms and confirms that the height has not changed, but a timer that is still scheduled and does nothing would satisfy that. The virtual clock can say whether a timer is armed, so I ask it about `Timer8` at that point. I ask after the 500 ms and not right after the last tick, because what matters is that the timer does not keep waking the program, not the exact moment at which it is disarmed.

None of this changes the program, and the existing expectations on heights, tick counts and the mask remain. The new checks follow from the documented behaviour of the tick and should pass with the program as it stands. The opening comment gains a sentence saying that the work of a tick is tested as well as its result, so that a later reader does not take the recorded lists for incidental detail. I also include `<cstdint>` directly, since the new test declares an `int32_t` counter of its own.

@@ -1,5 +1,6 @@
 // The dome region, the unroll, and the second phase of the load, where a failing step is
-// passed over.
+// passed over. The unroll ticks every 50 ms, so what one tick costs the window is tested here
+// as well as where it leaves the window.
 #include "main_window/region_unroll.h"
 
 #include "support/load_main_window.h"
@@ -8,6 +9,7 @@
 
 #include <QRegion>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +22,44 @@
     EXPECT_EQ(unroll::DomeHeightPixels(1537.5 * 15 / 2, 15), 1538);
 }
 
+// A height in twips as a window reads it back: on whole pixels of 15 twips.
+double InPixels(double twips) { return std::nearbyint(twips / 15) * 15; }
+
+// A window with no widgets behind it. It keeps every height it is given, since each one costs
+// the real window a resize, and reads the last one back in whole pixels.
+class RecordingWindow final : public unroll::UnrollWindow {
+public:
+    explicit RecordingWindow(float target) : target_(target) {}
+    void SetHeight(double twips) override { given.push_back(twips); }
+    double Height() override { return given.empty() ? 0 : InPixels(given.back()); }
+    float Target() override { return target_; }
+    std::vector<double> given;
+
+private:
+    float target_;
+};
+
+TEST(UnrollTick, ResizesTheWindowOnceAndTheLastTickOnceMoreToSettle) {
+    struct Case { float target; size_t ticks; };
+    // 11600 reads back as 11595, so tick 58 does not pass a target of 11595.
+    for (const Case& c :
+         {Case{150, 1}, Case{11400, 58}, Case{11520, 58}, Case{11595, 59}, Case{40005, 201}}) {
+        SCOPED_TRACE(c.target);
+        RecordingWindow window(c.target);
+        int32_t unrollHeight = 0;
+        std::vector<double> expected;
+        for (size_t tick = 1; tick < c.ticks; ++tick) {
+            ASSERT_FALSE(unroll::UnrollTick(unrollHeight, window)) << tick;
+            ASSERT_EQ(window.given.size(), tick) << "one resize a tick";
+            expected.push_back(200.0 * tick);
+        }
+        ASSERT_TRUE(unroll::UnrollTick(unrollHeight, window));
+        expected.push_back(200.0 * c.ticks);
+        expected.push_back(c.target);
+        EXPECT_EQ(window.given, expected);
+    }
+}
+
 class SecondPhase : public support::WindowTest {
 protected:
     // Adds the height after each 50 ms tick, until the unroll stops.
@@ -29,7 +69,6 @@
             heights.push_back(f.Height());
         }
     }
-    static double InPixels(double twips) { return std::nearbyint(twips / 15) * 15; }
 };
 
 TEST_F(SecondPhase, TheDomeIsMadeAtFullSizeOnceAndThePanelsStartHidden) {
@@ -44,7 +83,8 @@
     EXPECT_FALSE(f.Timer1.Enabled() || f.Timer2.Enabled());
     std::vector<double> heights;
     Unroll(f, heights);
-    EXPECT_EQ(f.Widget()->mask(), dome) << "the unroll never remakes the region";
+    EXPECT_EQ(f.Height(), 11520) << "the unroll ran to its end";
+    EXPECT_EQ(f.Widget()->mask(), dome) << "the dome is still there after the unroll";
 }
 
 TEST_F(SecondPhase, TheWindowUnrollsBy200TwipsEvery50msAndSettlesOnTheTarget) {
@@ -65,8 +105,21 @@
         EXPECT_EQ(heights.back(), std::stod(c.target));
         clock.Advance(500);
         EXPECT_EQ(f.Height(), std::stod(c.target)) << "nothing changes after the unroll";
+        EXPECT_FALSE(clock.IsArmed(f.Timer8)) << "no tick is left to run after the unroll";
         forms::ResetDefaultInstances();
     }
+}
+
+// The same dome made again would compare equal to the first, so a mark stands in its place
+// while the window unrolls: any tick that sets the region wipes the mark out.
+TEST_F(SecondPhase, NoUnrollTickSetsTheRegionAgain) {
+    Form4& f = support::LoadMainWindow("11520", "12000");
+    const QRegion mark(0, 0, 1, 1);
+    f.Widget()->setMask(mark);
+    std::vector<double> heights;
+    Unroll(f, heights);
+    EXPECT_EQ(f.Height(), 11520) << "the unroll ran to its end";
+    EXPECT_EQ(f.Widget()->mask(), mark);
 }
 
 // A platform that refuses to run the unroll timer: that step fails, the rest of the load runs.
